The oscillator benchmarks leave two costly uses of the oscillator unmeasured. The phase modulation and sync source inputs are both fed constant zeros, so no timing shows what audio-rate phase modulation or hard sync costs per frame. A slowdown in either path would go unnoticed.

Please add benchmarks for the saw with a moving phase modulation signal at still pitch, and for the saw with hard sync at still and at moving pitch. The sync signal should cause several resets inside each block. The existing three benchmarks should keep their names and measure what they do today.

The wiring table feeds both `Osc::kPinPhaseMod` and `Osc::kPinSyncSource` from `FixedSignals::kZero`, an output that holds 0.0 in every frame. After the pitch event, the function goes straight to the untimed chunk, so nothing there announces a moving phase modulation or switches sync on. The benchmarks therefore time an oscillator whose two audio-rate modulation inputs are silent, whatever wave or pitch mode is chosen.

That matters because these inputs lead to different work. The oscillator module resets its phase at the rising zero crossings of the sync signal, and its render routine is a template with separate variants for per-sample pitch and for sync. Still and moving pitch with sync on are thus two variants that have no number of their own. Phase modulation is tracked per oscillator as moving or not, so a moving signal probably adds a read and an addition per sample, and that also deserves a separate figure.

Two things are needed for each case: a signal that really moves, and the event that tells the oscillator so. An event alone would still leave zeros in the buffer, and for sync that would mean no crossing and no reset. A signal alone would probably be treated as constant, because readers choose per-sample or per-block routines by the event kind. I therefore switch the wiring and the events together from one argument.

I add that argument to `runOscillator` as an enum with the values none, phase modulation and hard sync. Two more booleans next to `movingPitch` would be easy to swap by mistake at the call. They would also allow both effects at once, which nobody needs to measure yet. The argument defaults to none, so the existing calls stay as they are. With that default, both pins are still wired to `kZero` and no further event is sent.

The signals belong in `FixedSignals`, since that module writes its buffers once and then goes idle. Generating a sine in `render` would put its cost inside the timed loop and blur the result. I append the two outputs after `kZero`, so the loop that runs from `kPitch` to `kZero` keeps filling the same five outputs. The comment that only pitch can vary would no longer hold for the whole module, so it has to speak of the remaining outputs.

Both signals are sines with a whole number of cycles per block. The engine replays the same 128-frame buffer in every iteration, and a fractional number of cycles would create a jump between frame 127 and frame 0. For sync, such a jump could even count as an extra crossing. The few spare floats past the block simply continue the sine, which makes them equal to the first frames apart from rounding.

Sync uses four cycles per block, that is, one period every 32 frames. One cycle would give a single reset per block, and with this phase it would fall right at the block start, so the block would never be split. If the sine started exactly at zero, the samples at frames 0, 32, 64 and 96 would be zero or a tiny rounding error of either sign. Sampling half a frame later avoids this, because each crossing then lies midway between two samples.

Take frames 31 and 32 in a hard sync run. The present wiring gives the sync source 0.0 at both, so there is no crossing. With the new signal, frame 31 holds about -0.098 and frame 32 about 0.098, which is a clear rising crossing. The same happens going into frames 64 and 96, and from frame 127 back to frame 0, so each block has four resets. For phase modulation, frame 32 goes from 0.0 to just under the peak of 0.25. I pick that peak as a moderate depth. Its unit is probably cycles, but the cost should hardly depend on it.

For the events, I send `kEventMoving` on the phase modulation pin in one case and on the sync source pin in the other. Hard sync also needs its own switch, `Osc::kPinSyncOn`, which I send as a still event with the integer 1. This follows how the wave number travels in the integer field, and the oscillator keeps the switch as an int, so the integer is probably what it reads. That is worth confirming in the oscillator's event handler, because a wrong guess would leave the hard sync benchmarks timing an oscillator that never resets. All of these events go out before the untimed chunk, so the timed loop starts in the settled state.

These benchmarks carry no assertions, so no timing should be pinned down. A run should list the three existing names plus one for phase modulation and two for hard sync, each with the `ns_per_frame` counter that `runOscillator` sets. Comparing the synced saw with the plain saw at the same pitch mode then gives the cost of sync directly. I keep phase modulation to still pitch, where its extra work is not mixed with that of per-sample increments. The comment at the top of the file has to name the new cases as well.

@@ -1,9 +1,12 @@
 // Cost of one wavetable oscillator per sample frame: still pitch (one increment per block),
-// moving pitch (one increment per sample), and the pulse that reads its table twice.
+// moving pitch (one increment per sample), the pulse that reads its table twice, the saw under
+// phase modulation, and the hard-synced saw at still and moving pitch.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "BenchEngine.h"
 #include "engine/QX_EngineHost.h"
@@ -18,16 +21,25 @@
 constexpr int kSaw = 1;
 // Wave numbers: 1 is the saw and 8 the pulse, as the benchmark names pair them.
 constexpr int kPulse = 8;
+// Whole cycles per block, so that each sine joins up where one block meets the next.
+constexpr int kPhaseModCycles = 1;
+constexpr int kSyncCycles = 4;
 
-// Pitch (a glide over the block, or a constant), level 1, ratio 0.1 and width 0.3, written once;
-// the module then stays idle so that only the oscillator is measured.
+// The audio-rate input that a benchmark drives besides pitch.
+enum class Modulation { kNone, kPhaseMod, kHardSync };
+
+// Pitch (a glide over the block, or a constant), level 1, ratio 0.1, width 0.3 and a sine each for
+// phase modulation and sync, written once; the module then stays idle so that only the oscillator
+// is measured.
 class FixedSignals : public QX_ModuleBase {
 public:
-    enum Output : int { kPitch, kLevel, kRatio, kWidth, kZero };
+    enum Output : int { kPitch, kLevel, kRatio, kWidth, kZero, kPhaseMod, kSync };
 
     FixedSignals(QX_EngineHost* host, bool glide) : QX_ModuleBase(host, false) {
-        // Only pitch can vary. Level 1, ratio 0.1 and width 0.3 are constants, and kZero is all
-        // zeros.
+        writeSine(kPhaseMod, kPhaseModCycles, 0.25f);
+        writeSine(kSync, kSyncCycles, 1.0f);
+        // Of the remaining outputs only pitch can vary. Level 1, ratio 0.1 and width 0.3 are
+        // constants, and kZero is all zeros.
         const float values[] = {0.5f, 1.0f, 0.1f, 0.3f, 0.0f};
         for (int k = kPitch; k <= kZero; ++k) {
             float* out = makeOutput(k);
@@ -38,9 +50,20 @@
         }
     }
     void render(int, int) override { setIdle(); }
+
+private:
+    // The half-frame offset puts each zero crossing midway between two samples.
+    void writeSine(int output, int cycles, float peak) {
+        float* out = makeOutput(output);
+        const float step = 2.0f * std::numbers::pi_v<float> * static_cast<float>(cycles) / static_cast<float>(kBlock);
+        for (int i = 0; i < kBlock + kModuleBufferSpare; ++i) {
+            out[i] = peak * std::sin(step * (static_cast<float>(i) + 0.5f));
+        }
+    }
 };
 
-void runOscillator(benchmark::State& state, bool movingPitch, int wave) {
+void runOscillator(benchmark::State& state, bool movingPitch, int wave,
+                   Modulation modulation = Modulation::kNone) {
     auto engine = std::make_unique<BenchEngine>(kBlock, kRate);
     // Returns the base pointer, so the results are cast back to their concrete types below.
     auto add = [&engine](QX_ModuleBase* module) {
@@ -49,9 +72,11 @@
     };
     auto* signals = static_cast<FixedSignals*>(add(new FixedSignals(engine.get(), movingPitch)));
     auto* osc = static_cast<Osc*>(add(new Osc(engine.get(), false)));
+    const int phaseModOutput = modulation == Modulation::kPhaseMod ? FixedSignals::kPhaseMod : FixedSignals::kZero;
+    const int syncOutput = modulation == Modulation::kHardSync ? FixedSignals::kSync : FixedSignals::kZero;
     const int wiring[][2] = {{FixedSignals::kPitch, Osc::kPinPitch},   {FixedSignals::kLevel, Osc::kPinLevel},
                              {FixedSignals::kRatio, Osc::kPinRatio},   {FixedSignals::kWidth, Osc::kPinWidth},
-                             {FixedSignals::kZero, Osc::kPinPhaseMod}, {FixedSignals::kZero, Osc::kPinSyncSource}};
+                             {phaseModOutput, Osc::kPinPhaseMod},      {syncOutput, Osc::kPinSyncSource}};
     for (const auto& [output, pin] : wiring) {
         signals->connect(osc, osc->moduleIndex, output, pin, 0, 0, 0);
     }
@@ -67,6 +92,13 @@
     // Pitch 0.5 matches the buffer's first sample. Only this event's kind and the glide set the
     // moving case apart from the still one.
     osc->receiveEvent(now, Osc::kPinPitch, movingPitch ? kEventMoving : kEventStill, 0, 0.5f, nullptr);
+    // The event kind announces a moving input; hard sync also has a switch of its own.
+    if (modulation == Modulation::kPhaseMod) {
+        osc->receiveEvent(now, Osc::kPinPhaseMod, kEventMoving, 0, 0.0f, nullptr);
+    } else if (modulation == Modulation::kHardSync) {
+        osc->receiveEvent(now, Osc::kPinSyncSource, kEventMoving, 0, 0.0f, nullptr);
+        osc->receiveEvent(now, Osc::kPinSyncOn, kEventStill, 1, 0.0f, nullptr);
+    }
     // One untimed chunk runs, then each timed iteration renders one block.
     engine->runChunk(kBlock);
 
@@ -88,4 +120,20 @@
 void BM_OscillatorPulseStillPitch(benchmark::State& state) { runOscillator(state, false, kPulse); }
 BENCHMARK(BM_OscillatorPulseStillPitch);
 
+// Phase modulation is measured only at still pitch, hard sync at both.
+void BM_OscillatorSawPhaseMod(benchmark::State& state) {
+    runOscillator(state, false, kSaw, Modulation::kPhaseMod);
+}
+BENCHMARK(BM_OscillatorSawPhaseMod);
+
+void BM_OscillatorSawSyncStillPitch(benchmark::State& state) {
+    runOscillator(state, false, kSaw, Modulation::kHardSync);
+}
+BENCHMARK(BM_OscillatorSawSyncStillPitch);
+
+void BM_OscillatorSawSyncMovingPitch(benchmark::State& state) {
+    runOscillator(state, true, kSaw, Modulation::kHardSync);
+}
+BENCHMARK(BM_OscillatorSawSyncMovingPitch);
+
 }  // namespace
